When two later starts overlap while the running manager is busy, they share one waiting request. The first to reach its limit removes that request. The second then wrongly reports that the manager took it, and the window never shows. A start that joins a waiting request should normally get its own full time limit, and an untaken request should still be cleaned up.

AskToShow creates the file at requestPath_, and if one is already waiting there it simply waits for that one to disappear. Disappearance is the only sign that the running manager took the request. However, a start that reaches its limit also deletes the file, whoever made it. With two starts waiting, the second therefore cannot tell a request that was withdrawn from one that was taken. MyApp acts on a false result, so a wrong true hides the failure from it.

Suppose both starts use a limit of 1000 ms, the first asks at 0 ms, the second at 800 ms, and the manager next looks at 1200 ms. Today the first start deletes the file at about 1000 ms and returns false. The second finds no file at its next check and returns true, and the manager finds nothing at 1200 ms. What I want is for the first start to return false and leave the file alone, so that the manager finds it at 1200 ms and the second start's true is correct. If the manager never looks, the second start should delete the file at about 1800 ms and return false.

The file needs to say who is still waiting for it, so each start writes its process id into it. A start that finds an earlier request opens it with VEK_OPEN_READWRITE_NOLINK and replaces the id. With process ids 4100 and 4200, the first start reads 4200 at its limit and knows that the request has passed on. A separate request file per start would also keep them apart, but TakeShowRequest would then have to look for several names, and a manager already running from an older version would miss them. Deleting the old request and creating another would leave a moment without a file, which the first start could read as taken. Rewriting the contents keeps the name in place, and the manager needs only the file's existence.

Marking can fail, for example when the existing file is not writable. In that case the start waits and cleans up as it does today, so it skips the ownership check. If the file cannot be read at the limit, the code goes on to vek_delete, whose failure still counts as taken. A small race remains between reading the id and deleting the file. On Windows, a check that falls exactly while another start has the file open for writing can also mistake it for gone. Both windows last only as long as a short file operation, whereas today's overlap fails whenever the first limit runs out before the manager looks.

A test should plant a request with another id, call AskToShow(100), and expect false with the file gone, because the later start has taken it over. A second test should replace the id from a child process during the wait, and expect false with the file still there. Two calls in one process share an id, so they cannot show the handover.

@@ -16,6 +16,28 @@
 // Anything at the name counts as a request, a link too; removing it never
 // follows a link.
 bool RequestExists(const std::wstring& path) { return vek_is_link(path) || vek_file_exists(path); }
+
+// What a request holds: the process id of the start that waits for it. The
+// running manager never reads it.
+std::string OwnMark() { return std::to_string(wxGetProcessId()); }
+
+// Makes an open request this start's own, whoever made it.
+bool WriteMark(vek_io* request) {
+    const std::string mark = OwnMark();
+    return vek_truncate(0, request) &&
+           vek_write(mark.data(), static_cast<uint32_t>(mark.size()), nullptr, request);
+}
+
+// True when the request can be read and is no longer this start's.
+bool MarkedByAnother(const std::wstring& path) {
+    vek_io* request = vek_open(path, VEK_OPEN_READ_NOLINK);
+    if (!request) return false;
+    char buffer[32];
+    uint32_t count = 0;
+    const bool read = vek_read(buffer, sizeof(buffer), &count, request);
+    vek_close(request);
+    return read && std::string(buffer, count) != OwnMark();
+}
 
 }  // namespace
 
@@ -42,16 +64,23 @@
     // so that a link planted there is never written through.
     if (vek_is_link(requestPath_)) vek_delete(requestPath_);
     vek_io* request = vek_open(requestPath_, VEK_OPEN_CREATE_NEW);
-    // An earlier request still waiting is as good as this one.
+    // An earlier request still waiting is as good as this one. It is marked
+    // anew, so that the start that made it does not remove it too early.
+    if (!request) request = vek_open(requestPath_, VEK_OPEN_READWRITE_NOLINK);
     if (!request && !vek_file_exists(requestPath_)) return false;
+    const bool marked = request && WriteMark(request);
     vek_close(request);
     for (int waited = 0; waited < limitMs; waited += kPollMs) {
         if (!RequestExists(requestPath_)) return true;
         wxMilliSleep(kPollMs);
     }
-    // Taken in the last moment, or never: either way it must not stay for
-    // a later manager to find.
-    return !RequestExists(requestPath_) || !vek_delete(requestPath_);
+    // Taken in the last moment.
+    if (!RequestExists(requestPath_)) return true;
+    // A later start waits for it now, and removes it if nobody takes it.
+    if (marked && MarkedByAnother(requestPath_)) return false;
+    // Never taken: it must not stay for a later manager to find. If it
+    // cannot be removed, it was taken just now.
+    return !vek_delete(requestPath_);
 }
 
 bool SingleInstance::TakeShowRequest() {
